The hostile LAN benchmark times only terminals that arrive while the hostile peers are there. It says nothing about a terminal that is already signed in and working: whether its session survives the silent flood or the hello churn, and how long the server takes to answer it meanwhile. Please measure both in those two scenarios, with counters beside the present ones. Please also add a scenario without hostile peers, called BM_QuietLan, that gives the same sign-in, working-terminal and memory counters, so that the hostile figures have something to be read against.

The flood scenario already has most of what I need. Before it takes `before` and the memory baseline, it signs in a first terminal, purely so that the server's resident set includes what serving one client costs. That session stays open for as long as the `BenchServer` lives, so it sits through the whole flood, yet nothing ever uses it or checks it.

That leaves a real gap in the results. Suppose the server dropped that session halfway through the flood. The wait in `countMemory` is for `connectionCount()` to be at most `before`, so one connection fewer satisfies it just as well, and no counter in that scenario reports the loss. The new terminal's sign-in times could look fine while a terminal at work had been cut off.

The churn has no such session at all. It starts with an empty server, waits for `clientCount()` to reach 20, and then times a newcomer. In a shop somebody is normally signed in already when trouble starts, so I want one working terminal in both scenarios, measured in the same way.

For the work itself I choose ping and pong. The test client's `takeUntilPong()` relies on a ping being answered in order with the session's other answers, so a round trip covers the socket, the main loop and the session's handling. A real command would also time the database, and it would write rows while the memory is being measured. That is a different question from how hostile connections delay a session.

I can't simply call `takeUntilPong()` in a loop, because the scenario's code is busy waiting in `lineOf` for the child processes. Slicing those waits into short `readLine` calls is unattractive as well: it returns nothing both at the end of the output and after its time limit, so the loop couldn't tell the two apart. Another Python script would need a file of its own. What does keep running during every wait is the GLib main loop, so the working terminal should live there.

A plain periodic timer would either poll every millisecond, adding load to the process under measurement, or round each answer up to its period. I use a small `GSource` instead. Its `prepare` function reports ready when `pending()` is above zero, so a pong is seen at the loop turn after it arrives, and its ready time wakes the loop when the next ping is due. Between those two events it adds no wake-ups of its own.

Only one ping is outstanding at a time, which makes matching trivial: the next pong answers it. The next ping is due 100 ms after the last one was sent. If a pong comes 3 ms after its ping, 3 is recorded and the next ping leaves some 97 ms later. If a pong takes 250 ms, 250 is recorded and the next ping goes out at once, because its due time has already passed. A stall therefore gives one long sample rather than a series of them, which is why the maximum has to be reported beside the median.

The server also pings its sessions, every 30 seconds by default. The working terminal answers those with a pong, as a real one would, and ignores any other message. This matters because the source takes everything from the session's queue, and because an unanswered server ping may well count against the session in a long run.

The dispatch function is called from C, so no exception may leave it. It catches whatever is thrown, keeps it, and clears the ready time so that the source goes quiet. The report then rethrows it on the scenario's own stack. The source also has to be destroyed before the session it refers to. Since the working terminal is declared after `lan`, normal destruction order takes care of that, even when the scenario throws.

At the end, the report stops further pings and waits up to 60 seconds for the answer to the last one, or for the session to be closed. Without that wait, a ping caught in flight would vanish from the figures, and it might be the slowest of all. The counters are `work_kept`, `work_pongs`, `work_ms_median`, `work_ms_p98` and `work_ms_max`. The existing `bench::percentile` gives the last three and returns 0 for an empty set, so a session closed before its first pong shows as kept 0, pongs 0 and times of 0.

In the flood I call `signedInSession()` directly, because I need the session it returns and not only a yes or no. It already throws a `std::runtime_error` with the reason when the server refuses, so a failed start still ends the run. The message only loses its prefix about the flood. The scenario's load stays the same apart from a ping about every 100 ms on a session that was open anyway.

The churn does change a little, and its comments should say so. The session limit is 20 by default and the working terminal now holds one place, so the loops compete for the remaining 19. The condition `clientCount() >= 20` can still be met, with 19 churn sessions plus this one. Its memory baseline now also comes after a first sign-in, as the flood's does, so `rss_start_MB` probably rises and `rss_kept_MB` probably falls against earlier runs.

I leave `BM_HelloOnlyStrangers` out. It needs its 20 strangers to hold every place before the terminal arrives, and a working terminal would take one of them and defeat its purpose. The image-fetching shop, with its 19 signed-in terminals, would be filled to the limit exactly by one more, and it holds no hostile peers, so I leave that alone too.

The numbers need a reference. A median round trip of 2 ms during a flood means little without knowing what this machine gives when nothing else happens. `BM_QuietLan` runs the same working terminal beside the same 14 tries, one every 0.5 s, from 127.0.0.2, with no hostile process, and fills the same sign-in, work and memory counters. What the scenarios should pin down is `work_kept` at 1 in all three, `work_pongs` above zero, and hostile medians that can be set beside the quiet ones. I would not put a fixed time limit on any of them, since the times depend on the machine.

@@ -6,7 +6,14 @@
 // TLS and Debian's python3-websockets), so that a terminal's bytes follow its
 // connect as on a LAN, not a turn of this process's main loop. A terminal's
 // try connects over TLS, says hello and signs in
-// (tests/network/server/interop/terminal_sign_ins.py).
+// (tests/network/server/interop/terminal_sign_ins.py). The working terminal of
+// the first three scenarios is a session of this process, signed in from
+// 127.0.0.1 before anything else comes: it sends a ping every 100 ms, or as
+// soon as the last one's pong is there when that takes longer.
+// - BM_QuietLan: no hostile peer at all, to read the other figures against:
+//   beside the working terminal another one tries 14 times from 127.0.0.2, a
+//   try every 0.5 s. Counters: signed_in of tries, signin_ms_*, the working
+//   terminal's and memory.
 // - BM_SilentFlood/plain/silent/half: plain TCP connections and TLS ones that
 //   never say a word, and ones that send half a request over TLS
 //   (bench/hostile_lan_flood.py), 40 from each loopback address 127.1.x.y;
@@ -16,12 +23,15 @@
 //   connections whose handshake ended, and those the server closed before),
 //   all_closed (1 when the server closed every opened one), longest_s (the
 //   longest one stayed open from its connect; the deadline until a request is
-//   10 s, counted from the accept) and the resident memory.
+//   10 s, counted from the accept), the working terminal's and the resident
+//   memory.
 // - BM_HelloChurn: 40 loops, each from an address of its own, say hello and
 //   drop the connection 0.2 s later, again and again for 20 s
 //   (bench/hostile_lan_churn.py); meanwhile a terminal tries 10 times from
 //   127.0.0.2, a try every 1.5 s. Counters: signed_in of tries, signin_ms_*,
-//   hellos (sent by the loops), acked (answered with a helloAck) and memory.
+//   hellos (sent by the loops), acked (answered with a helloAck), the working
+//   terminal's (it holds one of the 20 sessions, the loops contend for the
+//   others) and memory.
 // - BM_ShopBehindOneAddress: 19 terminals behind one router (127.0.0.3) each
 //   keep a signed-in session, then each fetches a product's image 5 times on
 //   each of two HTTPS connections of its own, all at once
@@ -32,13 +42,18 @@
 // - BM_HelloOnlyStrangers: 20 sessions say hello and never sign in; then a
 //   terminal connects, says hello and signs in. admitted is 1 when it got in,
 //   signin_ms its time.
+// The working terminal's counters: work_kept (1 when its session is still open
+// at the end), work_pongs (its pings answered), and work_ms_median, _p98 and
+// _max (from a ping to its pong).
 // The memory counters: rss_start_MB before the hostile peers, rss_peak_MB
 // during them, rss_after_MB once the server holds none of their connections,
 // and rss_kept_MB (after less start). Each scenario runs once (Iterations(1)).
 #include <benchmark/benchmark.h>
+#include <glib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -116,6 +131,101 @@
   if (!report["errors"].empty()) state.SetLabel(report["errors"].dump());
 }
 
+/// A terminal at work while a scenario runs: pings on its signed-in session,
+/// one at a time, each kInterval after the last was sent, or as soon as the
+/// last one's pong is there when that takes longer. It is a source of the main
+/// loop, so it goes on wherever the scenario waits, and it sees a pong at the
+/// loop's turn after its arrival. The session must outlive it.
+class WorkingTerminal {
+ public:
+  explicit WorkingTerminal(TestSyncSocket& session) : session_(session) {
+    static GSourceFuncs functions{prepare, nullptr, dispatch, nullptr, nullptr, nullptr};
+    source_ = g_source_new(&functions, sizeof(Source));
+    reinterpret_cast<Source*>(source_)->terminal = this;
+    g_source_set_ready_time(source_, 0);  // the first ping at the loop's next turn
+    g_source_attach(source_, nullptr);
+  }
+  ~WorkingTerminal() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  WorkingTerminal(const WorkingTerminal&) = delete;
+  WorkingTerminal& operator=(const WorkingTerminal&) = delete;
+
+  /// Sends no more pings, waits for the last one's pong and sets the work counters.
+  void report(benchmark::State& state) {
+    stopping_ = true;
+    testing::pumpUntilOrThrow([&] { return failure_ != nullptr || !waiting_ || session_.closed(); }, 60s,
+                              "the answer to the working terminal's last ping");
+    if (failure_) std::rethrow_exception(failure_);
+    state.counters["work_kept"] = session_.closed() ? 0 : 1;
+    state.counters["work_pongs"] = static_cast<double>(times_.size());
+    state.counters["work_ms_median"] = bench::percentile(times_, 0.5);
+    state.counters["work_ms_p98"] = bench::percentile(times_, 0.98);
+    state.counters["work_ms_max"] = bench::percentile(times_, 1.0);
+  }
+
+ private:
+  static constexpr gint64 kInterval = 100'000;  // microseconds, as GLib's monotonic time
+
+  struct Source {
+    GSource base;
+    WorkingTerminal* terminal;
+  };
+
+  static WorkingTerminal& of(GSource* source) { return *reinterpret_cast<Source*>(source)->terminal; }
+
+  // Ready when a message waits; the source's ready time wakes it for the next ping.
+  static gboolean prepare(GSource* source, gint* timeout) noexcept {
+    *timeout = -1;
+    const WorkingTerminal& self = of(source);
+    return self.failure_ == nullptr && self.session_.pending() > 0;
+  }
+
+  // Called from C: a failure is kept for report().
+  static gboolean dispatch(GSource* source, GSourceFunc, gpointer) noexcept {
+    WorkingTerminal& self = of(source);
+    try {
+      self.turn();
+    } catch (...) {
+      self.failure_ = std::current_exception();
+      g_source_set_ready_time(source, -1);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  void turn() {
+    const gint64 now = g_get_monotonic_time();
+    while (session_.pending() > 0) {
+      const Json message = session_.next();
+      const std::string type = message["type"].get<std::string>();
+      if (type == "pong" && waiting_) {
+        times_.push_back(static_cast<double>(now - sentAt_) / 1000.0);
+        waiting_ = false;
+        due_ = sentAt_ + kInterval;
+        g_source_set_ready_time(source_, due_);
+      } else if (type == "ping") {
+        session_.sendMessage("pong");  // the server's own ping, answered as a terminal does
+      }
+    }
+    if (waiting_ || now < due_) return;
+    g_source_set_ready_time(source_, -1);  // until the pong sets the next one
+    if (stopping_ || session_.closed()) return;
+    sentAt_ = g_get_monotonic_time();
+    waiting_ = true;
+    session_.sendMessage("ping");
+  }
+
+  TestSyncSocket& session_;
+  GSource* source_ = nullptr;
+  gint64 sentAt_ = 0;
+  gint64 due_ = 0;
+  bool waiting_ = false;   // a ping is without its pong
+  bool stopping_ = false;  // report() was called
+  std::vector<double> times_;  // milliseconds
+  std::exception_ptr failure_;
+};
+
 /// The memory counters, once the server holds no more connections than `before`.
 void countMemory(benchmark::State& state, WebSocketServer& server, std::size_t before, double start,
                  const bench::PeakMemory& peak) {
@@ -128,18 +238,38 @@
   state.counters["rss_kept_MB"] = after - start;
 }
 
+void BM_QuietLan(benchmark::State& state) {
+  for (auto _ : state) {
+    BenchServer lan;
+    WebSocketServer& server = lan.server();
+    TestSyncSocket& session = lan.signedInSession();
+    const std::size_t before = server.connectionCount();
+    bench::PeakMemory peak;
+    const double start = bench::residentMegabytes();
+
+    WorkingTerminal working(session);
+    const auto terminal = terminalTries(server, 14, "127.0.0.2", "0.5");
+    countSignIns(state, lineOf(*terminal, 300s, "the terminal's tries"), "ms", "tries");
+    terminal->waitExit();
+    working.report(state);
+    countMemory(state, server, before, start, peak);
+    state.SetIterationTime(state.counters["signin_ms_median"] / 1000.0);
+  }
+}
+BENCHMARK(BM_QuietLan)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_SilentFlood(benchmark::State& state) {
   raiseDescriptorLimit();
   for (auto _ : state) {
     BenchServer lan;
     WebSocketServer& server = lan.server();
-    std::string why;
-    // A first terminal outside the measure: what any server holds once it serves one.
-    if (!signInTerminal(lan, why)) throw std::runtime_error("no sign-in before the flood: " + why);
+    // The working terminal signs in outside the measure: what any server holds once it serves one.
+    TestSyncSocket& session = lan.signedInSession();
     const std::size_t before = server.connectionCount();
     bench::PeakMemory peak;  // gives back what the allocator holds free first
     const double start = bench::residentMegabytes();
 
+    WorkingTerminal working(session);
     testing::ChildProcess flood({kPython, scriptAt("bench/hostile_lan_flood.py"), std::to_string(server.port()),
                                  std::to_string(state.range(0)), std::to_string(state.range(1)),
                                  std::to_string(state.range(2)), std::to_string(kPerAddress)});
@@ -152,6 +282,7 @@
     const Json tried = lineOf(flood, 300s, "the flood's connections");
     const Json closed = lineOf(flood, 300s, "the flood's end");
     if (flood.waitExit() != 0) throw std::runtime_error("the flood failed");
+    working.report(state);
     countMemory(state, server, before, start, peak);
     state.counters["opened"] = tried["opened"].get<double>();
     state.counters["refused"] = tried["refused"].get<double>();
@@ -173,20 +304,26 @@
   for (auto _ : state) {
     BenchServer lan;
     WebSocketServer& server = lan.server();
+    // The working terminal signs in outside the measure, as before the flood.
+    TestSyncSocket& session = lan.signedInSession();
     const std::size_t before = server.connectionCount();
     bench::PeakMemory peak;
     const double start = bench::residentMegabytes();
 
+    WorkingTerminal working(session);
     testing::ChildProcess churn(
         {kPython, scriptAt("bench/hostile_lan_churn.py"), std::to_string(server.port()), "40", "0.2", "20"});
     lineOf(churn, 60s, "the churn's start");
-    testing::pumpUntilOrThrow([&] { return server.clientCount() >= 20; }, 60s, "the churn holding every session");
+    // One of the 20 sessions is the working terminal's.
+    testing::pumpUntilOrThrow([&] { return server.clientCount() >= 20; }, 60s,
+                              "the churn holding every other session");
     const auto terminal = terminalTries(server, 10, "127.0.0.2", "1.5");
     countSignIns(state, lineOf(*terminal, 300s, "the terminal's tries"), "ms", "tries");
     terminal->waitExit();
 
     const Json churned = lineOf(churn, 120s, "the churn's end");
     churn.waitExit();
+    working.report(state);
     countMemory(state, server, before, start, peak);
     state.counters["hellos"] = churned["hellos"].get<double>();
     state.counters["acked"] = churned["acked"].get<double>();
